The language tests leave part of loading unchecked. They never set OnLoaded, so nothing pins when that notice is given, what it finds in place, or that a missing or bad file gives none. Document() and UseDocument are not exercised either, nor are a missing file without OnMessage and a file above the size limit. A regression in any of these would pass unnoticed, although the rest of the program relies on them. Extend the tests so that they check this behaviour for successful and failed loads, without changing the language code or weakening the present checks.

The fixture's SetUp fills in two of the hooks on TLanguage: OnMessage, whose texts go into Shown, and ApplicationWindows, which returns Main and Wizard. The third hook, OnLoaded, stays unset. An implementation that never called it, called it twice, or called it after a failed load would therefore pass these tests as they stand.

The contract is clear enough to test. The declaration of OnLoaded says that it is called once a load has made its file the Document, before the windows are translated. That gives three facts to pin down: the new texts are already in use, the captions are still the old ones, and a load that fails gives no notice.

I want the fixture to record these notices in the same way as it records messages, so that any test can look at them. A plain counter would show how many notices came, but not which document was in place at the time. I therefore record the text of msgZ at each call in a vector named Loaded. Several tests already use that key to tell files apart, so one comparison checks the number, the order and the document together.

The directory search shows what this gives. Its four successful loads find the files marked "program", "work", "program" and "data", in that order. The three searches after that find no file and only add messages to Shown. With the present lines the test ends on the comparison of Shown. With the new lines it also expects Loaded to hold exactly those four texts, so a notice for a missing file would appear as a fifth entry.

The unknown property test needs a closer look, because the load ends in an exception there and yet counts as a load. The caption "Main" is set, the hint stays empty, and msgZ already gives "of". Since the notice comes before the walk over the windows, Loaded must hold the single entry "of". An implementation that moved the notice behind the walk would leave Loaded empty in this case, and the new check would catch that.

The loop over bad files is the opposite case. A document with the text "before" is loaded first, and each bad file must then throw and change nothing. I compare Loaded with that single entry inside the loop, next to the check of msgZ, so a false notice is reported for the file that caused it. The comment above the test lists what a bad file must leave alone, so it should name the notice as well.

The order of notice and captions deserves a test of its own. The fixture's recorder does not look at captions, and only this test needs them, so I wrap the recorder locally instead of storing more in the fixture. Two loads are needed, with the captions "One" and "Two". After a single load, the empty caption at the notice would show only that no translation had happened yet, whereas the second load also shows that the previous caption is still there.

For those two loads, with the msgZ texts "1" and "2", Loaded becomes "1", "2", while the captions seen at the notices are an empty string and "One". Afterwards the main window carries "Two". The same test translates a window created later and expects the number of notices to stay at two, because TranslateForm applies the document already in use and loads nothing.

UseDocument is the entry point for a document that is already parsed, and its declaration promises the same effect as LoadLanguage. I load a file that translates msgKomunikace first, then hand over a parsed document without that key. The lookup must go from "Talking..." back to the built-in "Komunikace...", which proves that the old document is replaced and not merged. Two forms sections, one for each window, show that the second section is applied too.

I leave one point about UseDocument open on purpose. The comment on OnLoaded speaks of a load and its file, so it does not say plainly whether a document handed over directly gives a notice. It probably does, since the two functions most likely share their code, but a test should not turn that guess into a requirement. The new test therefore makes no statement about Loaded.

Document() has its own contract: it is null until a load succeeds. I check it on a fresh object, after a missing file and after an unclosed const, and Loaded must still be empty at that point. After a good load I keep the root node and compare it again after further failures. Comparing the result of Document() itself would prove little, because the document is held in an optional inside the object, so its address can stay the same when the content is replaced.

The failures in the second half of that test also cover a missing file when OnMessage is unset. The declaration says that an unset hook shows nothing, so the call must return without throwing, although an empty std::function would throw if it were called. Shown keeps the one message from the earlier missing file, which was reported while the hook was still set.

The size limit is documented with a distinct exception type, EFileTooLarge, which derives from Exception. I pad a well-formed language file with trailing spaces to MaxInputFileSize + 1 bytes, so that its size is the reason for the refusal, and expect exactly that type. I do not test a file of exactly the limit, because libxml2 has limits of its own that might interfere and that would have to be checked first. The earlier text, the empty caption and the single notice must survive the refusal.

The new tests call TXmlDocument and NodeName and use MaxInputFileSize, so I include the headers that declare them directly instead of relying on other headers to bring them in. The description at the top should mention Loaded beside Shown, since a reader meets the fixture there first. Nothing outside the tests has to change: each expectation follows from the declared behaviour, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests TLanguage, which loads a language XML file, looks texts up by key with the built-in text
  * as fallback, and applies forms sections to the application's windows. The fixture builds a fake
  * tree (a main window whose panel holds a label and a combo box, plus a wizard window), points the
- * program and data folders into a temporary folder, and collects shown messages in Shown. It puts
+ * program and data folders into a temporary folder, and collects shown messages in Shown and, at
+ * each OnLoaded call, the text that msgZ has at that moment in Loaded. It puts
  * back the working directory after each test, because one test changes it. Load wraps a body in
  * the language root element and loads it from disk.
  */
@@ -14,6 +15,8 @@
 #include "I18nTestSupport.h"
 #include "i18n/Language.h"
 #include "model/Exception.h"
+#include "model/FileText.h"
+#include "model/Xml.h"
 
 using namespace qubra;
 using namespace qubra::test;
@@ -34,6 +37,9 @@
     // first test.
     TLanguage Language;
     std::vector<std::string> Shown;
+    // One entry for each OnLoaded call: the text of msgZ at that moment, which tells the files of
+    // a test apart.
+    std::vector<std::string> Loaded;
     // Captured when the fixture is built, before any test changes directory.
     std::filesystem::path OldWorkingDirectory = std::filesystem::current_path();
 
@@ -43,6 +49,8 @@
         Language.Locator.DataDirectory = Dir.Path + "data/";
         // Messages the language would show are collected here so that tests can compare them.
         Language.OnMessage = [this](const std::string& text) { Shown.push_back(text); };
+        // The new document is already in use when the notice comes, so msgZ gives its text.
+        Language.OnLoaded = [this] { Loaded.push_back(Language.GetText(msgZ)); };
         // Only these two windows are translated when a file is loaded.
         Language.ApplicationWindows = [this] { return std::vector<TControl*>{&Main, &Wizard}; };
     }
@@ -136,10 +144,51 @@
     }
     EXPECT_EQ(Main.Properties, (std::map<std::string, std::string>{{"Caption", "Main"}, {"Hint", ""}}));
     EXPECT_EQ(Language.GetText(msgZ), "of");
-}
-
-// Each bad file must throw and leave the earlier document in use: msgZ stays "before" and no
-// caption is applied.
+    // The loaded notice comes before the walk, so it was given although the walk stopped.
+    EXPECT_EQ(Loaded, std::vector<std::string>{"of"});
+}
+
+TEST_F(LanguageTest, LoadedNoticeComesAfterTheNewTextsAndBeforeTheNewCaptions)
+{
+    // Beside the text that the fixture records, keep the main window's caption at each notice.
+    std::vector<std::string> captions;
+    const auto recordText = Language.OnLoaded;
+    Language.OnLoaded = [&] {
+        recordText();
+        captions.push_back(Main.Properties["Caption"]);
+    };
+    Load("<forms><fQUBRA caption=\"One\"/></forms><const><z text=\"1\"/></const>");
+    Load("<forms><fQUBRA caption=\"Two\"/></forms><const><z text=\"2\"/></const>");
+    // Each notice sees its own file's text, but still the caption from before that file.
+    EXPECT_EQ(Loaded, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"", "One"}));
+    EXPECT_EQ(Main.Properties["Caption"], "Two");
+
+    // Translating a window made later is no load, so it gives no notice.
+    TFakeControl lateMain("fQUBRA");
+    Language.TranslateForm(&lateMain);
+    EXPECT_EQ(lateMain.Properties["Caption"], "Two");
+    EXPECT_EQ(Loaded.size(), 2u);
+}
+
+TEST_F(LanguageTest, ParsedDocumentReplacesTheLoadedFileAndTranslatesTheWindows)
+{
+    Load("<const><Komunikace text=\"Talking...\"/></const>");
+    EXPECT_EQ(Language.GetText(msgKomunikace), "Talking...");
+    // Every forms section is applied, as for a file.
+    Language.UseDocument(TXmlDocument::Parse(File("<forms><fQUBRA caption=\"Main\"/></forms>"
+                                                  "<forms><fSetIPWiz hint=\"Assign\"/></forms>"
+                                                  "<const><z text=\"of\"/></const>")));
+    EXPECT_EQ(Main.Properties["Caption"], "Main");
+    EXPECT_EQ(Wizard.Properties["Hint"], "Assign");
+    EXPECT_EQ(Language.GetText(msgZ), "of");
+    // Nothing of the earlier file is left, so its key is back on the built-in text.
+    EXPECT_EQ(Language.GetText(msgKomunikace), "Komunikace...");
+    EXPECT_TRUE(Shown.empty());
+}
+
+// Each bad file must throw and leave the earlier document in use: msgZ stays "before", no caption
+// is applied and no loaded notice is given.
 TEST_F(LanguageTest, BadFilesFailQuicklyAndChangeNothing)
 {
     Load("<const><z text=\"before\"/></const>");
@@ -161,6 +210,7 @@
                                        std::string(4'000'000, '<')}) {
         EXPECT_THROW(Language.LoadLanguage(Dir.Write("bad.lng.xml", content)), Exception);
         EXPECT_EQ(Language.GetText(msgZ), "before");
+        EXPECT_EQ(Loaded, std::vector<std::string>{"before"});
         EXPECT_EQ(Main.Properties["Caption"], "");
     }
     // A well-formed file of about 4 MB full of unknown keys must still load and find z; the whole
@@ -203,6 +253,46 @@
     EXPECT_EQ(Shown, (std::vector<std::string>{"Soubor s překladem:\"" + Dir.Path + "program/x.lng.xml\" nenalezen!",
                                                "Soubor s překladem:\"" + Dir.Path + "elsewhere/x.lng.xml\" nenalezen!",
                                                "Soubor s překladem:\"x.lng.xml\" nenalezen!"}));
+    // One notice for each file that was read, in the order of the searches; the three missing
+    // files gave none.
+    EXPECT_EQ(Loaded, (std::vector<std::string>{"program", "work", "program", "data"}));
+}
+
+TEST_F(LanguageTest, DocumentIsNullUntilALoadSucceedsAndSurvivesFailedLoads)
+{
+    // Neither a missing file nor an unclosed const makes a document.
+    EXPECT_EQ(Language.Document(), nullptr);
+    Language.LoadLanguage(Dir.Path + "missing.lng.xml");
+    EXPECT_EQ(Language.Document(), nullptr);
+    EXPECT_THROW(Load("<const>"), Exception);
+    EXPECT_EQ(Language.Document(), nullptr);
+    EXPECT_TRUE(Loaded.empty());
+
+    Load("<const/>");
+    ASSERT_NE(Language.Document(), nullptr);
+    // The root node is compared below, because another document could sit at the same address.
+    const xmlNode* const root = Language.Document()->DocumentElement();
+    EXPECT_EQ(NodeName(root), "language");
+    // With OnMessage unset, a missing file is passed over in silence.
+    Language.OnMessage = nullptr;
+    EXPECT_NO_THROW(Language.LoadLanguage(Dir.Path + "missing.lng.xml"));
+    EXPECT_THROW(Load("<const>"), Exception);
+    ASSERT_NE(Language.Document(), nullptr);
+    EXPECT_EQ(Language.Document()->DocumentElement(), root);
+    // Only the first missing file was reported.
+    EXPECT_EQ(Shown.size(), 1u);
+}
+
+TEST_F(LanguageTest, FileOverTheSizeLimitIsRefusedAndChangesNothing)
+{
+    Load("<const><z text=\"before\"/></const>");
+    // Well-formed but for its size: spaces after the root element take it one byte over the limit.
+    std::string large = File("<forms><fQUBRA caption=\"Large\"/></forms><const><z text=\"large\"/></const>");
+    large.resize(MaxInputFileSize + 1, ' ');
+    EXPECT_THROW(Language.LoadLanguage(Dir.Write("large.lng.xml", large)), EFileTooLarge);
+    EXPECT_EQ(Language.GetText(msgZ), "before");
+    EXPECT_EQ(Main.Properties["Caption"], "");
+    EXPECT_EQ(Loaded, std::vector<std::string>{"before"});
 }
 
 } // namespace
